Some of the functions that write values into the client's SQL text are checked directly, namely `text`, `doubleQuoted` and `decimalDigits`. The others, `doubleQuotedBody`, `count` and both forms of `date`, have no direct check here. When a date or a count is written wrongly, the failure shows up only inside a whole assignment line, and the `date` form that takes a plain `QDate` is not called at all. Please have the tests check these functions directly, including an unset date, an empty count and a count of zero, so that a failure points at the value function itself.

The value functions declared in SqlText.h are unevenly covered. `decimalThatIsNoNumberIsRefused` calls `sql::decimalDigits` on a field, and `textLiteralsCannotBeLeft` calls `sql::text` and `sql::doubleQuoted` on plain strings. The remaining functions, `doubleQuotedBody`, `count` and the two overloads of `date`, have no test that calls them by name. `valueRules` ends by comparing one complete assignment line, so a fault in a date or a count appears there mixed with the column name, the equals sign and the comma.

The clearest gap is `date`. The header offers one overload for a `QDate` and one for a `TField`, and promises the same rule for both: month and day without leading zeros, and 1899-12-30 for the empty date. An assignment line is built from a request field, so it probably goes through the field overload. If the two overloads drifted apart, the present checks would probably not notice.

I therefore add `dateLiterals`, whose rows hold a `QDate` and the expected literal, and which checks both overloads against that same literal. For `QDate(2012, 3, 5)` both must give '2012-3-5', and for `QDate(2011, 12, 31)` both must give '2011-12-31'. A third row, 10 September 2012, has a one-digit month and a two-digit day, so month and day are not always of the same width. Today the first of these values can only be checked as part of a line such as the one for DATUM.

The unset date needs some care. An invalid `QDate` goes straight into the plain overload, but wrapping it in a `QVariant` would give a valid variant that holds an invalid date, and that is not how the dataset represents null. The test therefore passes an empty `QVariant` to `SetValue` when the date is invalid. Both calls must then give '1899-12-30', and the row does not depend on how the field would convert an invalid date.

For `count` I add `countLiterals`, which sets POCET and compares the literal alone. The values 480 and 24000 must come out as '480' and '24000', with neither a decimal part nor a separator. Zero and an empty field belong side by side: zero must give '0', while an empty field must give two apostrophes with nothing between them. A change that treated zero as empty would lose a count that somebody typed, and the pair of rows catches that. I leave out fractional counts, because a count of packages is a whole number and I do not want to fix a decimal format that nobody has asked for.

`doubleQuotedBody` fits into `textLiteralsCannotBeLeft`, since the `dbl` column already holds the expected double-quoted text for every row. The test puts a double quote on each side of the body and compares the result with that column. For a value like Firma "A", the body must be Firma ""A"", and with the outer quotes it matches what `doubleQuoted` must return. A separate column for the body would repeat every expected string without its first and last character, and each new row would then have to keep the two in step.

I considered adding more rows to `valueRules` instead. That would suit `count`, but it cannot reach the `QDate` overload or the quoted body, and its failures would still name a whole line. Direct tests next to the one for `decimalDigits` follow the way that function is already handled. The field-based tests edit and post the sample request just as they need it, relying on the fixture to set up that record before each data row, as QtTest does with `init`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the rules stated in the header: the unset date as day zero, a count as the field's text in apostrophes, and doubled quotes and backslashes inside the body. The comment above the text literal rows also needs a sentence on `doubleQuotedBody`, so that it still describes what those rows check.

@@ -76,6 +76,10 @@
     void exportRow();
     void valueRules_data();
     void valueRules();
+    void dateLiterals_data();
+    void dateLiterals();
+    void countLiterals_data();
+    void countLiterals();
     void decimalThatIsNoNumberIsRefused();
     void textLiteralsCannotBeLeft_data();
     void textLiteralsCannotBeLeft();
@@ -205,6 +209,48 @@
     QCOMPARE(lines[at], line);
 }
 
+// date takes a plain QDate or a field. Both give the same literal, with month and day without
+// leading zeros, and both write a date that is not set as day zero.
+void TstServerSql::dateLiterals_data() {
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("one digit each") << QDate(2012, 3, 5) << u"'2012-3-5'"_s;
+    QTest::newRow("two digits each") << QDate(2011, 12, 31) << u"'2011-12-31'"_s;
+    QTest::newRow("one-digit month only") << QDate(2012, 9, 10) << u"'2012-9-10'"_s;
+    QTest::newRow("not set") << QDate() << u"'1899-12-30'"_s;
+}
+
+void TstServerSql::dateLiterals() {
+    QFETCH(QDate, value);
+    QFETCH(QString, literal);
+    QCOMPARE(sql::date(value), literal);
+    // A field that is not set holds null, not an invalid date.
+    m_request.Edit();
+    m_request.FieldByName(u"DATUM"_s)->SetValue(value.isValid() ? QVariant(value) : QVariant());
+    m_request.Post();
+    QCOMPARE(sql::date(*m_request.FieldByName(u"DATUM"_s)), literal);
+}
+
+// count puts the field's text in apostrophes. A count of zero is still a number and must not look
+// like a field left empty.
+void TstServerSql::countLiterals_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("whole number") << QVariant(480) << u"'480'"_s;
+    QTest::newRow("no thousands separator") << QVariant(24000) << u"'24000'"_s;
+    QTest::newRow("zero") << QVariant(0) << u"'0'"_s;
+    QTest::newRow("empty") << QVariant() << u"''"_s;
+}
+
+void TstServerSql::countLiterals() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, literal);
+    m_request.Edit();
+    m_request.FieldByName(u"POCET"_s)->SetValue(value);
+    m_request.Post();
+    QCOMPARE(sql::count(*m_request.FieldByName(u"POCET"_s)), literal);
+}
+
 // decimalDigits reads the field's text. Anything more than a number throws EConvertError, while a
 // decimal comma is accepted and written as a point, so "12,5" gives 12.5.
 void TstServerSql::decimalThatIsNoNumberIsRefused() {
@@ -228,7 +274,8 @@
 }
 
 // text uses apostrophes and doubleQuoted uses double quotes. Each doubles its own quote character
-// and every backslash, and leaves the other quote and semicolons as they are.
+// and every backslash, and leaves the other quote and semicolons as they are. doubleQuotedBody
+// gives what doubleQuoted puts between its outer quotes.
 void TstServerSql::textLiteralsCannotBeLeft_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("single");
@@ -247,6 +294,8 @@
     QFETCH(QString, value);
     QTEST(sql::text(value), "single");
     QTEST(sql::doubleQuoted(value), "dbl");
+    const QString quotedBody = u"\""_s + sql::doubleQuotedBody(value) + u"\""_s;
+    QTEST(quotedBody, "dbl");
     // Whatever the value, the literal is one token for the script splitter.
     QCOMPARE(TZSQLProcessor::SplitStatements(u"set @a = "_s + sql::text(value) + u";x"_s).size(), 2);
     QCOMPARE(TZSQLProcessor::SplitStatements(u"set @a = "_s + sql::doubleQuoted(value) + u";x"_s).size(), 2);
